When `take_windows` runs with a small step, many windows are open at once, each with a library stream of its own, and memory can run short. The error then names only the step, "making a fingerprint" or "adding audio", exactly as for a single fingerprint. Nothing says how far into the source it happened or that many windows were open. When the library fails while a window is being opened, fed or finished, the message should also give the time at which that window begins and, if several are open, how many. Errors from `take_fingerprint` should keep their text.

Each window in `Windows` owns a `kz_stream`. `take` creates one for every window that begins within the current block, then feeds all the open ones that are not complete yet, and `finish` ends those that are left. Every library status that is checked on that path goes through `check` with a fixed string: `create` passes "making a fingerprint", and the feed and finish calls pass "adding audio". With dozens or hundreds of streams alive, these strings do not identify the one that failed.

The likely failure here is a lack of memory, and the step largely determines it. The library documents about 1 MB for a stream at 48000 Hz, and a fingerprint needs 14.22 s of sound. At a step of 0.01 s, more than 1400 windows are therefore open before the first can complete, which is well over a gigabyte. A user who reads that making a fingerprint failed for want of memory has no reason to suspect the step. The number of open windows points straight at it, and the start time shows where in the source the failing window begins.

Take a step of 0.5 and sound from the start, and let `kz_stream_create` return `KZ_STREAM_ERROR_MEMORY` for window 3. Today the step given to `fail` is "making a fingerprint". With the change it is "making a fingerprint for the window at 1.50 s, with 3 windows open", because windows 0 to 2 are still in `open_` and the new one is not in it yet. If feeding window 3 fails later, while four windows are open, the step changes from "adding audio" to "adding audio for the window at 1.50 s, with 4 windows open". `fail` probably appends the library's own sentence and the status number, and that part is not affected.

I could catch the `FileError` around `take` and prefix it, but the loop there handles many windows, so the handler would not know which one failed. Exceptions thrown by `deliver` would also pass through it. Building the text where the status is checked avoids both problems. For creation, `create` gets a third parameter for the step, with today's string as its default, so calls that pass two arguments keep their message. That includes the stand-in stream that `finish` makes when no window was ever opened.

Feeding happens for every open window that is not complete yet, in every block of `kBlock` frames, so I don't want to format a string on each call just to discard it. `check_added` takes the window and the status and calls `step_for` only when the status is not `KZ_OK`. Creation happens once per window and allocates far more than a short string, so building its step text in advance is acceptable.

Opening a window needs some care with order. The present line increments `begun_` inside the braced initializer, before `create` runs, so a text built inside that call would name the next window. I build the text from `begun_` first, push the window with that number, and increment afterwards. Window numbers and first frames stay as they are.

The count is left out unless more than one window is open, since a single stream says nothing about the step. Complete windows that wait behind an undecided one are counted, because they keep their streams until they are popped. The time goes through `hundredths`, which rounds down: at a step of 0.333, window 1 is reported at "0.33 s". With steps below a hundredth of a second, neighbouring windows can show the same time, which is precise enough for this purpose.

Running out of memory is awkward to provoke in a test, but an unsupported rate is not. A source at 12345 Hz with the fixed algorithm should make `kz_stream_create` fail with `KZ_STREAM_ERROR_RATE`. Through `take_windows` the message should contain "making a fingerprint for the window at 0.00 s" and no count. Through `take_fingerprint` it should contain "making a fingerprint" and no mention of a window. A test with a supported rate should confirm that window times and fingerprints are unchanged, which covers the reordered increment.

@@ -64,7 +64,9 @@
     return KZ_STREAM_FORMAT_PCM16;
 }
 
-Stream create(const audio::StreamFormat& format, Algorithm algorithm)
+/// `step` is what the message of a failure calls this.
+Stream create(const audio::StreamFormat& format, Algorithm algorithm,
+              const std::string& step = "making a fingerprint")
 {
     kz_stream_settings settings;
     // Starts from the library's defaults, so only the four settings below differ from them.
@@ -74,7 +76,7 @@
     settings.sample_rate = format.rate;
     settings.channels = format.channels;
     kz_stream* stream = nullptr;
-    check("making a fingerprint", kz_stream_create(&settings, &stream));
+    check(step.c_str(), kz_stream_create(&settings, &stream));
     return Stream(stream);
 }
 
@@ -217,6 +219,29 @@
         return static_cast<uint64_t>(std::llround(seconds * source_.format().rate));
     }
 
+    /// The name of a step with the window that it is for. It tells how many windows are open, since
+    /// each has a stream of its own and memory may be short because of them.
+    std::string step_for(const char* step, size_t number) const
+    {
+        std::string text = step;
+        // Rounded down: with a step of 0.333, window 1 is at "0.33 s".
+        text += " for the window at " + hundredths(static_cast<double>(number) * step_);
+        // Complete windows that wait for an earlier one count too: they still hold their streams.
+        if (open_.size() > 1) {
+            text += ", with " + std::to_string(open_.size()) + " windows open";
+        }
+        return text;
+    }
+
+    /// As check() does, for audio that goes to one window. The text is made only for a failure,
+    /// because this is called for every open window in every block.
+    void check_added(const Open& window, kz_status status) const
+    {
+        if (status != KZ_OK) {
+            fail(step_for("adding audio", window.number), status);
+        }
+    }
+
     /// `frames` more have come.
     void take(std::span<const std::byte> bytes, size_t frames)
     {
@@ -224,7 +249,10 @@
         // several: at a step of 0.01 and 44100 Hz, the first block of 1024 frames opens windows at
         // frames 0, 441 and 882.
         while (first_frame(begun_) < position_ + frames) {
-            open_.push_back({begun_++, create(source_.format(), algorithm_)});
+            // The new window is not in open_ yet, so the text counts only the earlier ones.
+            const std::string step = step_for("making a fingerprint", begun_);
+            open_.push_back({begun_, create(source_.format(), algorithm_, step)});
+            ++begun_;
         }
         for (Open& window : open_) {
             const uint64_t first = first_frame(window.number);
@@ -235,8 +263,8 @@
             const auto mine = bytes.subspan(before * source_.format().frame_bytes());
             // A complete stream is fed no further.
             if (window.complete == 0) {
-                check("adding audio", kz_stream_feed(window.stream.get(), mine.data(), mine.size(),
-                                                     nullptr, &window.complete));
+                check_added(window, kz_stream_feed(window.stream.get(), mine.data(), mine.size(),
+                                                   nullptr, &window.complete));
             }
         }
         position_ += frames;
@@ -267,7 +295,7 @@
         for (Open& window : open_) {
             // Every open stream is finished, so a window that lacked only its end can still
             // complete.
-            check("adding audio", kz_stream_finish(window.stream.get(), &window.complete));
+            check_added(window, kz_stream_finish(window.stream.get(), &window.complete));
         }
         // Nothing delivered and nothing complete at the front means the source never gave a
         // fingerprint; when no window was opened at all, a new unfed stream stands in for the
